The face verification tests cover a picture without a face and a picture that cannot be read, but not a face detector that fails while it examines the picture. Please cover that failure. The user should see the detector's error, nothing should be sent, the picture should be gone, and a following attempt with a working detector should run through to the server's answer.

The tests around this spot treat detection as something that always completes. `noFaceSendsNothing` covers a detector that runs and finds nothing, and `unreadablePicture` deliberately leaves the scripted faces in place so that detection succeeds and the failure comes later. The third outcome is that `processImage` throws, which its interface allows when the file cannot be read or the detector cannot run. `FakeVisionScript` already has a `detectError` string for this, so the fake supports the case and only a test is missing.

The gap matters because the two outcomes need different messages. If the page treated a thrown error as an empty list of faces, a user with a broken detector would be told that no face is visible, and would keep trying in vain. With the present tests such a regression would probably go unnoticed. I therefore set `detectError` to "detector gone" and leave the scripted faces alone, so that only the error can stop the attempt. The expected dialog text is "Kosa la kiufundi: Exception: detector gone". An `AppError` displays as "Exception: " plus its message, and the page probably puts the same technical-error prefix before it as for its other failures.

I could extend `unreadablePicture` with another stage, but its opening comment says that detection succeeds there, and a detector failure would blur that purpose. A separate slot, `detectorErrorEndsTheAttempt`, placed between the two neighbours, keeps the order of the steps readable: no face, detector failure, undecodable picture. It also gives a failure a name that points to the right step.

The message alone is not enough. The fake detector records the path before it throws, so `detectedFiles` must equal `picturesTaken` even in the failing attempt, and this shows that the error came from the detector after a real capture. At that point one picture has been taken, `invocations` is 0, the primary server has received 0 requests and the picture file no longer exists. The last check matters because an exception is the easiest way to skip a clean-up, and these are pictures of faces.

The second half pins down recovery. I close the overlays first, because otherwise the old dialog could satisfy the wait inside `verify()`. Then I clear `detectError` and let the server answer with `success` true and no user. That reply should give "Hakuna aliyelingana na uso.", a message that can only come after the picture has passed detection, the model and the request. After this attempt there are two pictures and two detected files, while `invocations` and the count of requests to `match_face.php` are both 1, so the failed attempt contributed to neither. The second picture must be gone as well. I compare only the start of this last message and print the whole text on failure, since the wording after it is not what this test is about.

@@ -156,6 +156,7 @@
     void aMatchShowsTheMember();
     void busyButtonKeepsTheFocus();
     void noFaceSendsNothing();
+    void detectorErrorEndsTheAttempt();
     void unreadablePicture();
     void closingMidRequestChangesNothing();
     void closingDuringSetUpReleasesTheCamera();
@@ -552,6 +553,38 @@
     QVERIFY(!QFile::exists(f.vision.script->picturesTaken.first()));
 }
 
+// A detector that fails is not a picture without a face: the user is told the error, and the next
+// attempt, with the detector working again, runs to its end.
+void VerificationPageTest::detectorErrorEndsTheAttempt()
+{
+    VerifyFixture f;
+    FakeVisionScript& s = *f.vision.script;
+    // The scripted faces are left in place, so only the error can stop the attempt.
+    s.detectError = QStringLiteral("detector gone");
+    f.open();
+    f.verify();
+    QCOMPARE(f.resultText(), QStringLiteral("Kosa la kiufundi: Exception: detector gone"));
+    // The detector did get the picture; nothing after it ran.
+    QCOMPARE(s.picturesTaken.size(), 1);
+    QCOMPARE(s.detectedFiles, s.picturesTaken);
+    QCOMPARE(s.invocations, 0);
+    QCOMPARE(f.servers.primary.requests().size(), 0);
+    QVERIFY(!QFile::exists(s.picturesTaken.first()));
+
+    // The old dialog is closed first, so that verify() waits for the new one.
+    f.navigator.closeAllOverlays();
+    s.detectError.clear();
+    f.matchReply = FakeReply::json(Json{{"success", true}});
+    f.verify();
+    // Only the server's answer leads to this message, so the attempt went all the way.
+    QVERIFY2(f.resultText().startsWith(QStringLiteral("Hakuna aliyelingana na uso.")), qPrintable(f.resultText()));
+    QCOMPARE(s.picturesTaken.size(), 2);
+    QCOMPARE(s.detectedFiles, s.picturesTaken);
+    QCOMPARE(s.invocations, 1);
+    QCOMPARE(f.servers.primary.countTo(QStringLiteral("match_face.php")), 1);
+    QVERIFY(!QFile::exists(s.picturesTaken.last()));
+}
+
 void VerificationPageTest::unreadablePicture()
 {
     VerifyFixture f;
